When someone adds a new kind of timeline event to the simulated host and forgets part of its delivery, nothing complains. The event is taken for a window event, may stop the run because no window is open, and otherwise posts nothing while still being reported as a signal to the program. A new screen event fares no better, because its delivery assumes one of two known kinds.

Such an omission should stop the build with a readable message instead of surfacing as a puzzling scenario run. Delivery of the existing kinds, including results and fault messages, must stay as it is.

Deliver decides where an event goes by testing for the kinds it knows: DockEvent first, then the two screen kinds through IsOneOf, then AboutCloseEvent. Whatever is left goes to DeliverWindowEvent. "Window event" is therefore not a property that anybody states about a kind; it is only what remains when the other tests have failed.

The second half of the problem is in the visitor inside DeliverWindowEvent. Its if constexpr chain ends after the MenuEvent branch with no else, so a kind without a branch compiles to an empty body. The function then returns true all the same. The existing comment admits this and asks the next author to remember a branch, which is the sort of rule that the compiler can enforce better than a comment.

Suppose somebody adds a mouse wheel event to EventAction and teaches only the parser about it. Under the present lines Deliver finds none of its known kinds and passes the event to DeliverWindowEvent. With a window open, the visitor does nothing and the result is true. With no window open, the run probably stops in OpenWindowFor, even if the event had nothing to do with windows.

The false result matters because of how it is used. The host's wait returns as soon as DeliverNextWake reports a signal, so an event that posts nothing but claims a signal probably lets the program's Wait end with no signal bit set. Whoever debugs that run starts in the program, although the mistake is in the simulator.

DeliverScreenEvent has a related weakness. It reads the name from ScreenCloseEvent if the variant holds one and otherwise calls std::get for ScreenFrontEvent. A third screen kind, once added to the IsOneOf test in Deliver, would throw std::bad_variant_access at run time, and nothing would point to the missing case before a scenario used it.

The cure is to make the target of a kind an explicit compile-time fact. I introduce a small Target enumeration and a TargetOf function template that names the target for each kind. Its last branch does not assume a window event: it asserts that the kind is one of the seven window kinds, and only then returns Target::Window. Together with the dock kind, the two screen kinds and the requester kind, that accounts for eleven kinds. IsOneOf changes from a run-time test on the variant into a test on a type, which is what that assertion needs.

Deliver then visits the action once to obtain its target and switches on it. Since std::visit has to instantiate the lambda for each alternative of EventAction, the mouse wheel event from the example now fails to compile with "this kind of event has no target yet". A switch also suits the enumeration, because a compiler that warns about unhandled enumerators will point at this place if a fifth target ever appears.

Naming a target is not enough by itself, since the author could list the wheel event among the window kinds and still forget to post it. So the chain in DeliverWindowEvent gets a final else with an assertion that fails for a kind whose target is the window. The one exception is UniconifyEvent, which is posted before the visit because it needs the icon shown and not the window. I spell that exception out in the condition and in the comment, so that it does not look like an oversight.

The assertion cannot simply reject every kind that reaches the else. The visitor is instantiated for the dock, screen and requester kinds too, although Deliver never sends them there, and the build has to accept those. Comparing TargetOf with Target::Window draws exactly that line, and it is the reason why the table has to be usable in a constant expression and cannot be a run-time lookup.

In DeliverScreenEvent I use the same visitor pattern. For a kind whose target is the screen, it looks up event.name, stops if there is no such open screen, and then either closes the screen or brings it to the front. The front branch asserts that the kind really is ScreenFrontEvent, so a third screen kind no longer slips into it. The order of the checks stays: the lookup comes first, and only then is CloseScreen asked.

I considered a set of overloaded posting functions, one per event kind, in place of the if constexpr chain. It would also turn a missing case into a compile error, but it means rewriting branches that are correct today, and it still needs a way to tell window kinds from the rest. I also considered returning false, or stopping the run, for a kind without a branch. Either would be more honest than true, but the mistake would still appear only once a scenario happened to use the new event.

The existing kinds keep their outcomes. Take a ScreenCloseEvent whose name is "Workbench" while a window is open on that screen: today FindScreen finds it, CloseScreen refuses, and the run stops with the event text followed by ": a window is open on that screen". After the change the target is Target::Screen, the same two calls happen in the same order, and the same message results. A DockEvent with type 3 still reaches DeliverDock with 3 and the event text, and an AboutCloseEvent without an open requester still stops with its present message.

There is a limit worth knowing. The dock and the requester have one kind each, and Deliver handles them directly: the dock case reads DockEvent from the variant, and the requester case just clears requesterOpen_. If someone maps a second kind to either of those targets, the switch has to be extended by hand. I do not build machinery for that now, because the author would be writing the mapping knowingly, and there is no second kind to shape it.

No signature of a member function changes, so the class declaration and the other callers of DeliverDock are untouched. As for tests, the existing scenarios should pass unmodified, and it is worth checking that they cover both outcomes of closing a screen, bringing a screen to the front, and about-close with and without a requester. The new guarantee shows itself in the build: taking MenuEvent out of the list in TargetOf, or its branch out of the chain, should make compilation fail with the matching text.

@@ -8,9 +8,28 @@
 namespace zp::sim {
 namespace {
 
-template <typename... Kinds>
-bool IsOneOf(const EventAction& action) {
-    return (std::holds_alternative<Kinds>(action) || ...);
+// What an event acts on; Deliver picks the receiver by it.
+enum class Target { Window, Dock, Screen, Requester };
+
+template <typename Kind, typename... Kinds>
+inline constexpr bool IsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The target of a kind of event. There is no default on purpose: a kind that is added to
+// EventAction and not named here stops the build.
+template <typename Kind>
+constexpr Target TargetOf() {
+    if constexpr (std::is_same_v<Kind, DockEvent>) {
+        return Target::Dock;
+    } else if constexpr (IsOneOf<Kind, ScreenCloseEvent, ScreenFrontEvent>) {
+        return Target::Screen;
+    } else if constexpr (std::is_same_v<Kind, AboutCloseEvent>) {
+        return Target::Requester;
+    } else {
+        static_assert(IsOneOf<Kind, SelectEvent, GadgetEvent, RawKeyEvent, CloseEvent, IconifyEvent, UniconifyEvent,
+                              MenuEvent>,
+                      "this kind of event has no target yet");
+        return Target::Window;
+    }
 }
 
 // The node that goes with a list release. None gives null on purpose, and the release still
@@ -43,18 +62,21 @@
     return signalled;
 }
 
-// Sorts an event by its target. What is not for the dock, a screen or the About requester is taken
-// for a window event. Closing the requester only clears a flag, so it counts as no signal.
+// Sorts an event by its target, which TargetOf fixes for each kind at compile time. Closing the
+// requester only clears a flag, so it counts as no signal.
 bool SimHost::Deliver(const Event& event) {
     const EventAction& action = event.action;
-    if (const auto* dock = std::get_if<DockEvent>(&action)) return DeliverDock(dock->type, event.text);
-    if (IsOneOf<ScreenCloseEvent, ScreenFrontEvent>(action)) return DeliverScreenEvent(action, event.text);
-    if (std::holds_alternative<AboutCloseEvent>(action)) {
-        if (!requesterOpen_) Stop(ExitScenarioFault, "about-close: no About requester is open");
-        requesterOpen_ = false;
-        return false;
+    const Target target =
+        std::visit([](const auto& kind) { return TargetOf<std::decay_t<decltype(kind)>>(); }, action);
+    switch (target) {
+        case Target::Window: return DeliverWindowEvent(action, event.text);
+        case Target::Dock: return DeliverDock(std::get<DockEvent>(action).type, event.text);
+        case Target::Screen: return DeliverScreenEvent(action, event.text);
+        case Target::Requester: break;
     }
-    return DeliverWindowEvent(action, event.text);
+    if (!requesterOpen_) Stop(ExitScenarioFault, "about-close: no About requester is open");
+    requesterOpen_ = false;
+    return false;
 }
 
 // The dereferences below the checks count on Stop not returning.
@@ -79,8 +101,8 @@
         [&](const auto& event) {
             using Kind = std::decay_t<decltype(event)>;
             // The lambda is instantiated for every kind of event, and if constexpr drops the
-            // branches that would not compile for it. A kind without a branch posts nothing, yet
-            // true is returned, so a new window event needs its branch here.
+            // branches that would not compile for it. Uniconify is posted above, and the kinds with
+            // another target are never sent here; any other kind without a branch stops the build.
             if constexpr (std::is_same_v<Kind, SelectEvent>)
                 PostListRelease(window, ListRelease{event.index, SelectedNode(window, event), event.relEvent});
             else if constexpr (std::is_same_v<Kind, GadgetEvent>)
@@ -93,6 +115,9 @@
                 PostIconify(window);
             else if constexpr (std::is_same_v<Kind, MenuEvent>)
                 PostMenuPick(window, event.codes);
+            else
+                static_assert(TargetOf<Kind>() != Target::Window || std::is_same_v<Kind, UniconifyEvent>,
+                              "this kind of window event is not posted yet");
         },
         action);
     return true;
@@ -109,19 +134,25 @@
     return true;
 }
 
-// Neither screen event signals the program, so both paths return false. A name without an open
+// Neither screen event signals the program, so the result is always false. A name without an open
 // screen, or a screen that CloseScreen refuses to close, ends the run as a scenario fault.
 bool SimHost::DeliverScreenEvent(const EventAction& action, const std::string& text) {
-    const std::string& name = std::holds_alternative<ScreenCloseEvent>(action)
-                                  ? std::get<ScreenCloseEvent>(action).name
-                                  : std::get<ScreenFrontEvent>(action).name;
-    ScreenRecord* screen = FindScreen(name);
-    if (!screen) Stop(ExitScenarioFault, text + ": there is no open screen \"" + name + "\"");
-    if (std::holds_alternative<ScreenFrontEvent>(action)) {
-        SetFrontScreen(*screen);
-        return false;
-    }
-    if (!CloseScreen(*screen)) Stop(ExitScenarioFault, text + ": a window is open on that screen");
+    std::visit(
+        [&](const auto& event) {
+            using Kind = std::decay_t<decltype(event)>;
+            if constexpr (TargetOf<Kind>() == Target::Screen) {
+                ScreenRecord* screen = FindScreen(event.name);
+                if (!screen) Stop(ExitScenarioFault, text + ": there is no open screen \"" + event.name + "\"");
+                if constexpr (std::is_same_v<Kind, ScreenCloseEvent>) {
+                    if (!CloseScreen(*screen)) Stop(ExitScenarioFault, text + ": a window is open on that screen");
+                } else {
+                    static_assert(std::is_same_v<Kind, ScreenFrontEvent>,
+                                  "this kind of screen event is not delivered yet");
+                    SetFrontScreen(*screen);
+                }
+            }
+        },
+        action);
     return false;
 }
 
